The tests for acquiring the host's services look at only some of the shared pointers. After a success, the light and camera pointers are not examined, and after a refusal they are not examined either, so a pointer that is left unset, left behind or filled from the wrong service goes unnoticed. The acquisition tests should check the complete set after each success and each refusal, including through displacement and interface activation. They should also show that a refused activation succeeds once the service is offered, and that resetting the globals really allows a new acquisition.

The module keeps seven process-wide pointers after an acquisition: host_global_func and global_lookup for the lookup function, and host_messages, host_item_info, host_light_info, host_camera_info and host_object_info for the services. The contract of acquire_host_globals is all or nothing: it returns 0 with everything in place, or 2 with nothing kept. The present assertions sample that contract. After the first success they look at both lookup pointers, at host_item_info and at host_object_info. After the first refusal they look at host_messages alone.

The gap is easiest to see with an example. Suppose the acquisition asks for "LW Light Info 2" but never stores the answer, so host_light_info stays null while the function returns 0. The request list still matches, the two lookup pointers are right, and the item and object pointers are not null, so the present lines pass. With the complete set checked, the light pointer fails a non-null check, and the message carries the service name.

A second example concerns refusal. With "LW Camera Info" withheld, displacement_handler_activate returns 2, and the present lines then require null from host_messages, host_item_info and host_global_func. If cleanup missed host_light_info, a pointer from the abandoned attempt would survive and all three checks would still pass. Checking all seven pointers makes that leftover a failure. It matters because other code probably takes a non-null service pointer as a sign that the service may be used.

I could add the missing assertions to each test by hand, but lists kept separately in each test can easily come to differ. Two small helpers, one for the empty state and one for the filled state, keep a single list each, and every test then asks the same question. They take a short text and pass it to SCOPED_TRACE, because a failure inside a helper would otherwise report the helper's own line and not say which step of the test went wrong.

For the filled state, non-null is a weak test. The service names are strings and the lookup returns void *, so a record stored from the wrong name would compile and would not be null. FakeHost keeps its tables in static storage, which means that asking it again for a name gives the same address. I therefore compare each pointer with what host_service returns for that pointer's own service name. I also keep the explicit non-null check, because two null values would compare equal, and the existing non-null checks on the item and object pointers must not become weaker.

Asking the fake host again has one side effect: FakeHost::global records each request. The comparison of host.requests in the first test stands before the point where the filled state is checked, so its expected list is undisturbed. The log kept for other_global is separate and receives nothing from FakeHost. I note the side effect in a comment at the helper, since someone who later places a request comparison after it would otherwise be puzzled by five extra entries.

The withheld-service loop can say more as well. It ends at the refusal, although the useful half of the contract is that the next call tries again. Once host.withheld is cleared, the same activation with the same table should return 0 and leave the complete set in place. Doing this inside the loop covers a retry after each of the four services in that list, and the first test already retries after a missing messages service.

Resetting deserves its own test. The first test shows that an acquisition in force ignores other_global: the result is 0 and other_requests stays empty. After reset_host_globals the same offer has to be treated as new. other_global answers null to everything, so the expected result is 2 with exactly one request, for "Info Messages", because the attempt ends at the first missing service. All seven pointers must be null both after the reset and after that refusal, and a following acquisition from FakeHost::global must succeed. Without this case, a reset that cleared the pointers but kept an internal note of success would show only indirectly, when a later FakeHost withholds a service and the result is 0 instead of 2.

The interface activation test needs the same treatment at both ends. When the messages service is withheld, it shows that no panel opened, but not that the globals stayed empty. After the successful call it looks only at host_global_func. Both points become checks of the complete set, while the existing checks on the instance log and on the count of names stay as they are.

No production code has to change, because each new expectation follows from the documented behaviour: nothing is kept on failure, the first success wins, and a reset returns to the freshly loaded state. Every assertion that gives way to a helper is contained in it, so no present check is lost. What still has to be confirmed is that the complete file passes when it is built, in particular the null checks on host_light_info, host_camera_info and global_lookup, which the replaced lines did not make after a refusal.

@@ -24,13 +24,46 @@
   return nullptr;
 }
 
+// Checks every shared pointer, so that one left behind by a refusal or a reset is noticed. The text
+// names the step of the test in a failure.
+void expect_no_host_globals(const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(host_global_func, nullptr);
+  EXPECT_EQ(global_lookup, nullptr);
+  EXPECT_EQ(host_messages, nullptr);
+  EXPECT_EQ(host_item_info, nullptr);
+  EXPECT_EQ(host_light_info, nullptr);
+  EXPECT_EQ(host_camera_info, nullptr);
+  EXPECT_EQ(host_object_info, nullptr);
+}
+
+// The records are static in FakeHost, so asking again by name gives the address to expect.
+template <class Record>
+void expect_record_of(const char *service, const Record *held) {
+  EXPECT_NE(held, nullptr) << service;
+  EXPECT_EQ(held, host_service<const Record>(FakeHost::global, service)) << service;
+}
+
+// Needs a live FakeHost that withholds nothing. Its questions are added to FakeHost::requests, so
+// compare that log first.
+void expect_fake_host_globals(const char *step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(host_global_func, &FakeHost::global);
+  EXPECT_EQ(global_lookup, &FakeHost::global);
+  expect_record_of(HOST_SERVICE_MESSAGES, host_messages);
+  expect_record_of(HOST_SERVICE_ITEM_INFO, host_item_info);
+  expect_record_of(HOST_SERVICE_LIGHT_INFO, host_light_info);
+  expect_record_of(HOST_SERVICE_CAMERA_INFO, host_camera_info);
+  expect_record_of(HOST_SERVICE_OBJECT_INFO, host_object_info);
+}
+
 TEST(HostGlobals, FirstSuccessfulAcquisitionWins) {
   FakeHost host;
   host.withheld = {HOST_SERVICE_MESSAGES};
   EXPECT_EQ(acquire_host_globals(FakeHost::global), 2);
   // Messages is the first service asked for; its absence ends the attempt after a single request.
   EXPECT_EQ(host.requests, (std::vector<std::string>{HOST_SERVICE_MESSAGES}));
-  EXPECT_EQ(host_messages, nullptr);
+  expect_no_host_globals("messages withheld");
   host.withheld.clear();
   host.requests.clear();
   EXPECT_EQ(acquire_host_globals(FakeHost::global), 0);  // tried again
@@ -38,16 +71,27 @@
             (std::vector<std::string>{HOST_SERVICE_MESSAGES, HOST_SERVICE_ITEM_INFO,
                                       HOST_SERVICE_LIGHT_INFO, HOST_SERVICE_CAMERA_INFO,
                                       HOST_SERVICE_OBJECT_INFO}));
-  EXPECT_EQ(host_global_func, &FakeHost::global);
-  EXPECT_EQ(global_lookup, &FakeHost::global);
-  EXPECT_NE(host_item_info, nullptr);
-  EXPECT_NE(host_object_info, nullptr);
+  expect_fake_host_globals("acquired");
   // other_global supplies nothing, so a result of 0 with no request logged shows that the earlier
   // success is reused.
   other_requests.clear();
   EXPECT_EQ(acquire_host_globals(other_global), 0);
   EXPECT_TRUE(other_requests.empty());
-  EXPECT_EQ(host_global_func, &FakeHost::global);
+  expect_fake_host_globals("another lookup offered");
+}
+
+TEST(HostGlobals, AResetAllowsANewAcquisition) {
+  FakeHost host;
+  ASSERT_EQ(acquire_host_globals(FakeHost::global), 0);
+  reset_host_globals();
+  expect_no_host_globals("reset");
+  // An acquisition in force would ignore this offer; after the reset it is asked and refuses.
+  other_requests.clear();
+  EXPECT_EQ(acquire_host_globals(other_global), 2);
+  EXPECT_EQ(other_requests, (std::vector<std::string>{HOST_SERVICE_MESSAGES}));
+  expect_no_host_globals("refused after the reset");
+  EXPECT_EQ(acquire_host_globals(FakeHost::global), 0);
+  expect_fake_host_globals("acquired again");
 }
 
 TEST(HostGlobals, AMissingServiceIsAFailureNotANullCallLater) {
@@ -62,9 +106,13 @@
         2);
     // Messages is requested before the withheld service and was found, yet its pointer is null: a
     // partial acquisition is not left in place.
-    EXPECT_EQ(host_messages, nullptr);
-    EXPECT_EQ(host_item_info, nullptr);
-    EXPECT_EQ(host_global_func, nullptr);
+    expect_no_host_globals("refused");
+    // The refusal is not remembered: the same activation succeeds once the service is there.
+    host.withheld.clear();
+    EXPECT_EQ(
+        displacement_handler_activate<TestDisplacementServer>(3, FakeHost::global, &table, nullptr),
+        0);
+    expect_fake_host_globals("offered again");
   }
 }
 
@@ -76,13 +124,14 @@
   host.withheld = {HOST_SERVICE_MESSAGES};
   EXPECT_EQ(interface_activate<ShaderInstance>(1, FakeHost::global, &instance, nullptr), 2);
   EXPECT_TRUE(InstanceLog::calls().empty());
+  expect_no_host_globals("interface refused");
   host.withheld.clear();
   // -1 tells an action that did not run from an empty list.
   int names = -1;
   InstanceLog::options_action() = [&] { names = scene_item_names.count(); };
   EXPECT_EQ(interface_activate<ShaderInstance>(1, FakeHost::global, &instance, nullptr), 0);
   EXPECT_EQ(names, 1);
-  EXPECT_EQ(host_global_func, &FakeHost::global);
+  expect_fake_host_globals("interface activated");
 }
 
 TEST(ModuleEntry, StartupAndShutdown) {
